The progress overlay shows its text on a single line. The box stops growing 40 points short of the covered view's width, so a longer message is cut off and the user cannot read what is being waited for. Line breaks written into the text do not help either. Long messages should wrap inside the box, over up to four lines, and line breaks in the text should be respected. The box should grow taller to hold them while keeping its margin to the view's top and bottom edges. Short messages must look as they do now.

The overlay sizes its box in layoutSubviews() from one number, the width of the whole text measured as a single line. That width plus 40 becomes the box width, with a minimum of 100 and a maximum of the view's width less 40. The height knows only two cases: 100 without text and 120 with it. The label always gets a strip 30 points high at y 70, so nothing in the layout reacts to a text that is too wide for the box.

The constructor sets the label's colour, font and alignment but says nothing about lines, so the label keeps its defaults of one line with the tail truncated. Once the box reaches its maximum width, the rest of the message is lost. That matters because the text is the overlay's only explanation of the wait. The shop's transaction screen, for instance, takes its waiting message from the localised resources, and the length of a translated text is not something this class controls.

Take a view of 320 by 480 and a text that measures 300. Today the width is the smaller of 280 and 340, so 280, and the label is 260 wide. The text needs 300, so its end is cut. The box is still 120 high with its top at 180, although there is plenty of empty view above and below it.

The remedy is to let the text wrap and the height follow. The constructor gives the label word wrapping, and layoutSubviews() asks TextLayout::lines() how many lines the text takes at the label's real width, which is the box width less 20. Each line after the first adds one line height to both the label and the box. With a line height of 18.6, the 300-point text probably breaks into two lines, so the extra is 19 after rounding up, the label becomes 49 high and the box 139, with its top at 170.5.

Short texts must not move. A text of 90 without line breaks still gives a width of 130 and one line, so the extra is zero, the box stays 120 high and the label keeps its frame of 10, 70, 110 by 30. Without text the height remains 100 and the width 100. I therefore express the growth as an addition to the present one-line sizes instead of computing the height from the text alone, which would shift the common case by a few points.

Setting the label to an unlimited number of lines would be simpler, but a long message could then make the box taller than the view. I cap the text at four lines, which is enough for a waiting message, and I also limit the lines by the height available. The vertical margin is the same 40 points that the width already leaves. In a view 170 high, 130 points are available and a two-line box needs 139, so the text stays on one line there. Views too low even for the 120-point box behave as they do now, because the count never falls below one.

Another option is to shrink the font until the text fits. That keeps the box at its size, but the text becomes hard to read exactly when there is most of it, and it needs a lower limit after which truncation returns. Wrapping uses space that the overlay covers anyway, so I prefer it.

Line breaks inside the text need separate care in the width. Measuring the whole string as one line makes the box as wide as all the pieces together. Two pieces of 90 separated by a line break should give a box 130 wide and two lines high, not one sized for their sum. So I measure each piece between line breaks and take the widest. For a text without a line break there is just one piece, which is the whole text, and the result is the same width as before. A softly wrapped text still measures wider than the limit, so its box stays at the maximum width.

The count used for the height and the lines that the label draws have to agree, otherwise the box is too tall or the text spills out of it. I pass the label's own font, its own line break mode and the same maximum to TextLayout::lines(), and set that maximum as the label's number of lines. The label probably breaks its text through the same function, which is worth confirming in its drawing code. The 30-point strip is also higher than a single line of the 16-point font, so the label has some slack.

A text that needs more lines than are allowed is still cut. TextLayout shortens the last line it keeps with an ellipsis, so the reader can see that something is missing. One consequence for callers is that layoutSubviews() now decides the label's number of lines, so a value set directly through label() is overwritten at the next layout. The transaction screen sets only the text, so it is not affected.

setLabelText() already requests a new layout, and that is enough, because the line count is recomputed together with the frames. Its comment mentions only the box, so I extend it to cover the line count. If a caller changes the text while the overlay is shown, the box takes its new height at the next layout and stays centred, since its frame is derived from the view's middle.

Tests should pin the unchanged sizes first: no text, and a short text with its 120-point box. Then a text wider than the label in a tall view should give more than one drawn line, a taller box of the maximum width, and a label that ends 20 points above the box's bottom edge. Further cases are a short text with a line break, a very long text that stops at four lines, and a low view that stays at one line. Expected heights are best derived from the font's line height, so that the tests do not depend on one font file.

@@ -1,19 +1,64 @@
 /*
  * Covers a view with a centred box holding a spinner and an optional text. showHUDAddedTo()
  * creates, adds and shows an overlay; hideHUDForView() finds the last one added and hides it. Both
- * ways of hiding end in done(), and layoutSubviews() sizes the box from the text.
+ * ways of hiding end in done(), and layoutSubviews() sizes the box from the text, which wraps over
+ * a few lines when it is too wide for one.
  */
 #include "platform/ui/ProgressHud.h"
 
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/InterfaceLoader.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace platform {
 
 VURO_REGISTER_VIEW_CLASS(ProgressHud)
+
+namespace {
+
+// A text that needs more lines than this ends in an ellipsis.
+constexpr int kMaxTextLines = 4;
+// What the box leaves free of the covered view in each direction, both sides together.
+constexpr double kMargins = 40;
+// The heights of the box and of the label in it when the text takes one line.
+constexpr double kOneLineBoxHeight = 120;
+constexpr double kOneLineLabelHeight = 30;
+
+// What `lines` lines need beyond the height of one, in whole points. With a line height of 18.6,
+// two lines give 19 and four give 56.
+double extraHeight(int lines, const Font& font)
+{
+    return std::ceil((lines - 1) * font.lineHeight());
+}
+
+// How many lines the text may take in a box at most `available` high: at least one, even when the
+// box is too high with that.
+int linesFitting(double available, const Font& font)
+{
+    int lines = 1;
+    while (lines < kMaxTextLines && kOneLineBoxHeight + extraHeight(lines + 1, font) <= available)
+        ++lines;
+    return lines;
+}
+
+// The width of the widest piece between the line breaks written in `text`.
+double widestPiece(std::string_view text, const Font& font)
+{
+    double widest = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, font.widthOf(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+} // namespace
 
 ProgressHud::ProgressHud(const Rect& frame)
     : View(frame), m_box(std::make_shared<View>()),
@@ -27,6 +72,8 @@
     m_label->setTextColor(Color::white());
     m_label->setFont(Font::boldSystemFont(16));
     m_label->setTextAlignment(TextAlignment::Center);
+    // How many lines there may be depends on the view's height, so layoutSubviews() sets that.
+    m_label->setLineBreakMode(LineBreakMode::WordWrap);
     m_indicator->startAnimating();
     addSubview(m_box);
     m_box->addSubview(m_indicator);
@@ -57,7 +104,8 @@
 void ProgressHud::setLabelText(std::string text)
 {
     m_label->setText(std::move(text));
-    // The box's width and height depend on the text, so it is laid out again.
+    // The box's width and height and the number of lines depend on the text, so it is laid out
+    // again.
     setNeedsLayout();
 }
 
@@ -102,16 +150,24 @@
 void ProgressHud::layoutSubviews()
 {
     Rect b = bounds();
-    double textWidth = m_label->text().empty() ? 0 : m_label->font().widthOf(m_label->text());
+    const std::string& text = m_label->text();
+    const Font& font = m_label->font();
+    double textWidth = text.empty() ? 0 : widestPiece(text, font);
     // In a view 320 wide, a text of 90 gives 130, no text gives the minimum of 100, and a text of
-    // 300 is held to 280.
-    double width = std::min(b.width() - 40, std::max(100.0, textWidth + 40));
-    double height = m_label->text().empty() ? 100 : 120;
+    // 300 is held to 280 and wraps.
+    double width = std::min(b.width() - kMargins, std::max(100.0, textWidth + 40));
+    // Broken with the label's own width, font and mode, so that the box fits what the label draws.
+    const int maxLines = linesFitting(b.height() - kMargins, font);
+    const auto lines = TextLayout::lines(
+        text, font, width - 20, static_cast<std::size_t>(maxLines), m_label->lineBreakMode());
+    const double extra = extraHeight(std::max(1, static_cast<int>(lines.size())), font);
+    double height = text.empty() ? 100 : kOneLineBoxHeight + extra;
+    m_label->setNumberOfLines(maxLines);
     m_box->setFrame({b.midX() - width / 2, b.midY() - height / 2, width, height});
     // Relative to the box: 18.5 is half the spinner's 37, which centres it. It ends at 57, above
     // the label at 70.
     m_indicator->setFrame({width / 2 - 18.5, 20, 37, 37});
-    m_label->setFrame({10, 70, width - 20, 30});
+    m_label->setFrame({10, 70, width - 20, kOneLineLabelHeight + extra});
 }
 
 } // namespace platform
